The on-screen letter keyboard sometimes appears or disappears at the wrong moment. A press on the answer field that slides off, or that lands while the field is disabled, is remembered, so the keyboard can pop up later when the game focuses the field. A press on the field in the frame right after it lost the focus is forgotten. If a key lies over the field's centre, the keyboard flickers. A press on a panel that has just covered the field drops the focus instead of leaving it. The keyboard should follow the presses the field really takes, and panels alone should hide it.

The visibility of the keyboard comes down to one line in WantShown: the player must have asked for it (asked_), the field must be focused, active and interactable, and Covered must be false. The focus and interactable parts are read fresh from the field each time. The two parts that this class works out for itself are asked_, which Update maintains across frames, and Covered, which hit-tests the centre of the field. The symptoms I want to fix all come from these two, so I am treating them as one problem.

The first weakness is that asked_ is set as soon as a press lands on the field, although a press alone does not give the field its focus. The field is focused by a completed click, so a press that slides off and is released elsewhere leaves asked_ true with focused() false. The present code clears asked_ only on a later press outside the kept controls or when a focus that existed is lost. Neither happens here, so the mark simply waits.

Take that case with values. The player presses the field, drags away and releases: asked_ is true, focusedBefore_ is false and focused() is false. Several idle frames pass and nothing changes. Then the game calls Focus() on the field, and WantShown returns true, although no press gave the field that focus. With the new lines, the first frame with no press, no held pointer and no release finds the field unfocused and sets asked_ to false, so the later Focus() leaves the keyboard hidden.

I deliberately skip the release frame itself in that check. The click that focuses the field is completed by the release, and I do not want Update to depend on whether the UI's pointer handling has already run in that frame. Waiting for one quiet frame costs nothing the player can see. The remaining window is small: if the game focuses the field in the same frame as a failed release, asked_ is still set. I accept that, because closing it would need either an assumption about the order or an extra member to remember the release, and the class declaration should stay as it is.

A disabled field is a close relative of the same mistake. InputField ignores a press while interactable is false, yet Update sets asked_ for it anyway. If the game keeps the field focused but disabled for a moment, a tap in that moment would make the keyboard appear as soon as the field is enabled again. Setting asked_ only when field->interactable is true fixes this. I leave asked_ alone otherwise, so a keyboard that was already asked for still returns when a temporarily disabled field becomes usable again.

The second weakness is the order inside Update. The check for a lost focus runs after the press is handled, and it uses focusedBefore_ from the previous frame. Suppose the field was focused at the last Update, some code then unfocused it, and the player presses it in the next frame. The press sets asked_ to true, and two statements later focusedBefore_ is true while focused() is false, so asked_ goes back to false. When the release focuses the field, the keyboard stays away and the player has to tap again. If the loss is handled first, the old request ends and the new press starts a fresh one, which is the order in which things really happened.

The third weakness is in Covered. It reports a cover whenever the topmost UI object at the field's centre is neither the field nor something inside it. The keyboard's own keys satisfy that description too. If the layout lets a key lie over the centre, the keyboard is shown, the next hit test finds the key, Covered returns true and the panel is hidden. Without the key in the way the centre is free again, so the keyboard comes back. It alternates for as long as the field keeps its focus.

KeepsFocus already describes the objects that belong to answering: the keys, the field and the controls in keepFocus. Covered can therefore ask whether the topmost object is outside that group. With a key on top, the old expression gives true and the new one gives false, so the keyboard stays steady. With a pause panel on top, both give true. An empty hit still means no cover. I considered excluding only keys, but a submit button that overlaps the field is no more a covering panel than a letter key is, and two slightly different lists would drift apart.

The last case is a press that arrives just after a panel has opened. The existing comment promises that a press on a panel covering the field leaves the focus alone, but the code decides by shown(), which reflects what the previous Update did. If the panel appears after that Update, the keys are still active when the press comes in, so Unfocus() runs and the keyboard does not return with the field. Requiring shown() and not Covered() uses the current picture. After that, asked_ is cleared only if the field is unfocused, which also keeps the old result for a press elsewhere while the field has no focus.

The test "this object or something under it" is then needed for the press and for every part of KeepsFocus, so I want it as one small function in the unnamed namespace that accepts null on either side. That lets KeepsFocus drop its early return for a press on the board, because a null hit is within nothing. No public behaviour of Type, DeleteLetter or Submit is involved, and the key buttons call those exactly as before.

One limit remains: Covered samples only the centre of the field, so a panel over one end of it does not count. That is how the keyboard judges a cover today, and I see no reason to change it here.

Tests should pin down each sequence separately. A slid-off press followed by an idle frame and Focus() must leave the keyboard hidden, and so must a tap on a disabled field that is later enabled. Unfocusing between two updates and then pressing the field must show the keyboard once the click completes. A key placed over the field's centre must stay shown over several updates with layout between them. A press on a freshly opened panel must keep the focus, and the keyboard must return when the panel closes. An ordinary press on the board must still unfocus the field.

@@ -21,6 +21,11 @@
 // One row of keys: a list that needs more is broken, and the rest of its words stay typeable
 // on a hardware keyboard.
 constexpr size_t kMaxExtraLetters = 11;
+
+// Whether `object` is `root` or lies anywhere under it; false when either is null.
+bool IsWithin(const engine::SceneObject* object, const engine::SceneObject* root) {
+    return object && root && (object == root || object->IsDescendantOf(root));
+}
 
 }  // namespace
 
@@ -62,19 +67,30 @@
 
 void LetterKeyboard::Update() {
     if (!field || !keys) return;
-    engine::SceneObject* fieldObject = &field->object();
+    // A focus lost since the last frame ends what the player asked for. This comes before the
+    // press: one on the field in this very frame asks anew.
+    if (focusedBefore_ && !field->focused()) asked_ = false;
+
     if (engine::Input::GetPointerDown()) {
         engine::SceneObject* hit = engine::HitTestUi(scene(), engine::Input::PointerPosition());
-        if (hit && (hit == fieldObject || hit->IsDescendantOf(fieldObject))) {
-            asked_ = true;  // the tap that gives the field its focus brings the keyboard
-        } else if (!KeepsFocus(hit) && (shown() || !field->focused())) {
-            // A press anywhere else puts the keyboard away, as a phone's does; one on a panel
-            // that covers the field (the pause menu) leaves it to come back with the field.
-            if (shown()) field->Unfocus();
-            asked_ = false;
+        if (IsWithin(hit, &field->object())) {
+            // The tap that gives the field its focus brings the keyboard; a disabled field
+            // takes no tap.
+            if (field->interactable) asked_ = true;
+        } else if (!KeepsFocus(hit)) {
+            // A press anywhere else puts the keyboard away, as a phone's does; one while a panel
+            // covers the field (the pause menu) leaves it to come back with the field. The panel
+            // may have opened after the last update, with the keys still active under it.
+            const bool inUse = shown() && !Covered();
+            if (inUse) field->Unfocus();
+            if (!field->focused()) asked_ = false;
         }
+    } else if (!engine::Input::GetPointer() && !engine::Input::GetPointerUp() && !field->focused()) {
+        // The press is over and gave no focus (it slid off the field before its release): a
+        // focus that the game gives later is not the player's. The frame of the release is left
+        // out, since the release is what completes the tap.
+        asked_ = false;
     }
-    if (focusedBefore_ && !field->focused()) asked_ = false;
     focusedBefore_ = field->focused();
     const bool want = WantShown();
     if (keys->activeSelf() != want) keys->SetActive(want);
@@ -86,19 +102,22 @@
     return asked_ && field && field->focused() && field->IsActiveAndEnabled() && field->interactable && !Covered();
 }
 
-// A panel over the field (the pause menu, the round's result) hides the keyboard with it.
+// A panel over the field (the pause menu, the round's result) hides the keyboard with it. The
+// keyboard's own keys and the `keepFocus` controls are no such panel, even where they overlap
+// the field: keys that counted as a cover would hide themselves and come back every other frame.
 bool LetterKeyboard::Covered() const {
     auto* rect = field->object().GetComponent<engine::RectTransform>();
     if (!rect || !rect->laidOut()) return false;
     engine::SceneObject* top = engine::HitTestUi(scene(), rect->frame().ToScreen(rect->rect().Center()));
-    return top && top != &field->object() && !top->IsDescendantOf(&field->object());
+    return top && !KeepsFocus(top);
 }
 
+// The controls that belong to answering: the keys, the field and `keepFocus`. A null hit is the
+// board, which is none of them.
 bool LetterKeyboard::KeepsFocus(engine::SceneObject* hit) const {
-    if (!hit) return false;  // the board
-    auto within = [hit](const engine::SceneObject* o) { return o && (hit == o || hit->IsDescendantOf(o)); };
-    if (within(keys) || within(&field->object())) return true;
-    return std::any_of(keepFocus.begin(), keepFocus.end(), within);
+    if (IsWithin(hit, keys) || IsWithin(hit, &field->object())) return true;
+    return std::any_of(keepFocus.begin(), keepFocus.end(),
+                       [hit](const engine::SceneObject* control) { return IsWithin(hit, control); });
 }
 
 void LetterKeyboard::Type(const std::string& letter) {
